The 均值走势图 tab has one check box per line, and only 常规线 and 二期均值 start checked. To compare all the averages, the user has to tick four more boxes, and the chart is redrawn after each tick. Getting back to the starting selection takes just as many clicks.

Please let the user show all six lines with one click and return to the starting selection with another. Each action should redraw the chart at most once, and not at all if the selection is already the wanted one. The controls should take little room in the row.

The tab builds its check boxes from the `line_boxes` table, and the `checked` column of that table gives each box its starting state. Each box gets an `on_click` that calls `view->redraw()` and nothing else. When a scene is wanted, `scene_for` reads the boxes into `o.lines`. The selection therefore lives in the boxes alone, and the user can change it only one box at a time.

With the table as it stands, the boxes start as true, true, false, false, false, false. Showing every line takes four clicks, on 三期均值, 四期均值, 五期均值 and 十期均值, and each click runs its own `redraw()`. The first three of those pictures are intermediate ones that nobody asked for. Going back takes four more clicks, and the user has to remember which boxes were checked at first.

I add two buttons, 全选 and 默认, directly after the boxes. Both go through one helper, `set_lines`, which works out the wanted state of each row as `every || line_boxes[k].checked`. For 全选 that is true for every row, and for 默认 it is the table's own starting value. The starting selection stays defined in one place, so a later change of the table also changes what 默认 restores.

The tempting short version is a loop that calls `set_checked` on each box and relies on the handlers already there. However, `check_box` runs `on_click` for a change made in code just as it does for a user's click, so that loop would still draw four pictures for 全选. I therefore keep a `setting` flag beside the box pointers, and a box's `on_click` skips the redraw while the flag is true. `set_lines` raises the flag, changes the boxes, lowers it and then redraws once. Blocking Qt signals on each box would be another way, but that would depend on how `check_box` is wired internally, whereas the flag depends only on the handler I write here.

The flag has to be shared by the box handlers and the button handlers, and all of them run after `build_mean_chart_tab` has returned. The box array is already held through a `shared_ptr` for `scene_for`, so I turn it into a small `line_choice` struct with the array and the flag, and let every handler copy that pointer. The struct holds only raw pointers to the boxes, so a box that owns a handler that owns the struct does not form an ownership cycle. `scene_for` still reads the present state of the boxes, now through `choice->boxes`.

Take 全选 from the starting state. `set_lines` finds the first two boxes already true and leaves them alone, sets the other four, and calls `redraw()` once, and `scene_for` then passes six true values. A second click on 全选 finds nothing to change, so `changed` stays false and no redraw happens. That matters a little beyond the saved work, because a redraw also removes the crosshair, and a click that changes nothing should not take it away.

Now suppose the user has unchecked 常规线 and checked 十期均值, which gives false, true, false, false, false, true. 默认 sets the first box, clears the last and redraws once, so the lines are back at true, true, false, false, false, false. 默认 covers the lines only. The 显示N期 choice in the same row keeps its value, because it picks how many draws are shown rather than which lines.

Width is the one layout concern, since the comment above the legend says that the row must not widen the window beyond the screen. A push button usually asks for much more width than two characters need, so I cap each new button at the advance of its caption plus 16 pixels. A separate row would avoid the extra width, but it would take height from the chart. The row does still grow a little, so it should be checked at the smallest supported screen width, and the captions should be checked for clipping under the program's style.

A test can find the buttons by the object names `b_jzzsall` and `b_jzzsdefault` and click them with `run_click()`. It should count calls through `view->on_redrawn` and pin down one redraw for 全选 from the starting state, none for a second 全选, and one for the 默认 that follows, with the six box states checked after each click. It should also confirm that a click on a single box after either button still redraws once, because that shows the flag has been lowered again.

@@ -32,6 +32,29 @@
     {"cb_fourjz", "四期均值", false}, {"cb_fivejz", "五期均值", false}, {"cb_tenjz", "十期均值", false},
 };
 
+// The boxes by their index in line_boxes. While `setting` is true the on_click of a box draws
+// nothing: set_lines changes several boxes and redraws once after the last.
+struct line_choice {
+  std::array<check_box*, mean_line_count> boxes{};
+  bool setting = false;
+};
+
+// Checks every box, or puts the boxes back to the state they start in. The chart is redrawn once,
+// and not at all when the boxes stood that way already, so the crosshair stays then.
+void set_lines(line_choice& choice, chart_view& view, bool every) {
+  bool changed = false;
+  choice.setting = true;
+  for (int k = 0; k < mean_line_count; ++k) {
+    check_box* b = choice.boxes[static_cast<std::size_t>(k)];
+    const bool wanted = every || line_boxes[k].checked;
+    if (b->checked() == wanted) continue;
+    b->set_checked(wanted);
+    changed = true;
+  }
+  choice.setting = false;
+  if (changed) view.redraw();
+}
+
 }  // namespace
 
 void build_mean_chart_tab(Tf_zbpxz& w) {
@@ -45,17 +68,29 @@
   legend->setObjectName("Label1");
   sheet->layout()->addWidget(legend);
   auto* row = new QHBoxLayout;
-  // Shared because scene_for still needs the array after this function has returned; its copy
-  // keeps the array alive.
-  auto boxes = std::make_shared<std::array<check_box*, mean_line_count>>();
+  // Shared because scene_for and the click handlers still need the boxes after this function has
+  // returned; their copies keep the struct alive.
+  auto choice = std::make_shared<line_choice>();
   for (int k = 0; k < mean_line_count; ++k) {
     auto* b = new check_box(QString::fromUtf8(line_boxes[k].caption), sheet);
     b->setObjectName(line_boxes[k].name);
     b->setChecked(line_boxes[k].checked);
-    b->on_click = [view] { view->redraw(); };
-    (*boxes)[static_cast<std::size_t>(k)] = b;
+    b->on_click = [view, choice] {
+      if (!choice->setting) view->redraw();
+    };
+    choice->boxes[static_cast<std::size_t>(k)] = b;
     row->addWidget(b);
   }
+  const auto add_lines_button = [&](const char* name, const char* caption, bool every) {
+    auto* b = new button(QString::fromUtf8(caption), sheet);
+    b->setObjectName(name);
+    // Hardly wider than its caption, so that the row grows as little as possible.
+    b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+    b->on_click = [choice, view, every] { set_lines(*choice, *view, every); };
+    row->addWidget(b);
+  };
+  add_lines_button("b_jzzsall", "全选", true);
+  add_lines_button("b_jzzsdefault", "默认", false);
   row->addWidget(view->add_shown_choice("cb_jzzsshowqs", sheet));
   auto* b_dczbz = new button(QString::fromUtf8("导出指标值"), sheet);
   b_dczbz->setObjectName("b_dczbz");
@@ -66,12 +101,12 @@
 
   app_context& ctx = w.context();
   // w and ctx are held by reference, so both must outlive the view's use of this callback.
-  view->scene_for = [&w, &ctx, boxes](chart_view::size image, std::int32_t shown) {
+  view->scene_for = [&w, &ctx, choice](chart_view::size image, std::int32_t shown) {
     mean_chart_options o;
     o.range_low = w.range_low;
     o.range_high = w.range_high;
     o.shown = shown;
-    for (int k = 0; k < mean_line_count; ++k) o.lines[static_cast<std::size_t>(k)] = (*boxes)[static_cast<std::size_t>(k)]->checked();
+    for (int k = 0; k < mean_line_count; ++k) o.lines[static_cast<std::size_t>(k)] = choice->boxes[static_cast<std::size_t>(k)]->checked();
     return mean_chart_at_cursor(ctx, o, image.width, image.height);
   };
   w.tab_show[tab_jzzs] = [view] { view->show_chart(); };
